When a window is docked below the main window, it can take the whole height of the desktop. On a very short desktop, or with a tall docked window, the main window is then left with no height at all, so the game has nowhere to draw.

Docking a window or setting the desktop size should always leave the main window at least a quarter of the desktop's height, with the docked window taking less than it asked for when necessary. A very large requested height must be limited in the same way. Layouts that already leave the main window that much must not change.

The height of the docked window comes from dockedHeightFor. It takes dockedHeightAt96Dpi, scales it by verticalDpi() / 96, and clamps the result between 0 and the desktop height. setDesktopSize then puts the strip at the bottom and gives the main window height - dockedHeight. The only upper bound is therefore the desktop itself, and when the clamp reaches that bound the subtraction gives 0.

Two kinds of input reach that bound. One is a desktop that is short compared with the strip: verticalDpi() never goes below 96, so the strip stops shrinking once the shorter side of the screen is under 240 pixels. The other is a large heightAt96Dpi, because dockBelowMainWindow rejects negative heights but sets no maximum. A main window without height is more than ugly. Bitmap::create returns null when a side is not positive, so the main window probably ends up without pixels to draw on.

A small desktop shows the first case. With a strip of 26 pixels at 96 dpi on a desktop of 240x20, verticalDpi() is 96 and the scaled height is 26. The present clamp cuts that to 20, and the main window gets 0. With a guaranteed quarter, the main window keeps 5 pixels and the strip gets 15. For the second case, take a window that asks for 400 pixels on a 240x320 desktop. Today the strip takes all 320 pixels, whereas with the guarantee it takes 240 and the main window keeps 80.

I could make dockBelowMainWindow refuse a height that doesn't fit, but that would not be enough. The desktop can be resized after docking, so a height that fits at first may stop fitting later. A refusal would also turn a call that succeeds today into a failure. Limiting the height at the point where the desktop is divided covers both docking and resizing, because dockBelowMainWindow already finishes by calling setDesktopSize with the current screen size.

I prefer a share of the desktop to a fixed number of pixels. A fixed minimum would itself need scaling with the resolution, and it could exceed a tiny desktop, which would need yet another clamp. A quarter is small enough to leave ordinary layouts alone. On a 480x640 desktop the 26-pixel strip becomes 52 pixels, far below the 480 pixels that the strip may take there, so the main window still gets 588. The strip asked for at 26 pixels is only reduced on desktops less than 35 pixels high.

Rounding needs some care. If the quarter were rounded down, a desktop 3 pixels high would give the main window a share of 0, and the original problem would remain at that size. I round the share up, so the main window keeps at least one pixel on any desktop that has one. On a desktop one pixel high, the strip is the window that gets 0. For a height of 0 or less the limit is 0, so the docked height is 0 and the main window receives the height that was passed in, exactly as it does now.

The multiplication must be correct for large heights as well, otherwise the limit is applied to a meaningless number. At 192 dpi a heightAt96Dpi of 20,000,000 gives a product of 3,840,000,000, which does not fit in a 32-bit int, and signed overflow is undefined. I do the scaling in std::int64_t, apply the clamp there, and convert back to int only afterwards, when the value is already no larger than the desktop height. That needs the cstdint header.

I also want the division of the height to live in one place. A small struct, HeightSplit, with the main height and the docked height, returned by splitHeight, lets setDesktopSize position both windows from the same pair of numbers. The strip's top edge is then simply the main window's height, and the two heights add up to the desktop height by construction. When no window is docked, the main window gets everything, as before. The docked window is still moved first, without the repaint flag, and the main window second.

fitDesktopToMainWindow works in the other direction: the main window's size is given, and the screen is set to the sum of the two heights. I leave its behaviour alone, because there is no fixed height to divide there, and shrinking the strip would lose height that nothing in that function restores. It also agrees with the new split, since the two heights that setDesktopSize hands out sum to the screen height it has just set. A short comment should say why the share does not apply there.

The requested height stays in dockedHeightAt96Dpi unmodified. Only the height that is handed out is limited, and it is computed afresh from the request each time. A strip squeezed on a short desktop therefore returns to its full scaled height as soon as setDesktopSize is called with enough room. The soft-key bar docks itself with its own constant height and needs no change for this.

Tests should pin down the 240x20 case with 15 and 5 pixels, and the 240x320 case with a request of 400 giving 240 and 80. They should also grow the desktop again after a squeeze and expect the full strip, and check that 480x640 still gives 52 and 588. A desktop one pixel high and a request of 20,000,000 cover the rounding and the wide multiplication. In each case screenSize() should still equal the size that was passed to setDesktopSize.

@@ -3,9 +3,11 @@
  * screen size the game sees equal to that desktop. The shared window state holds the docked handle
  * and its height at 96 dpi. setDesktopSize sets the screen size first, because the docked height
  * is scaled by the dpi that is derived from the screen size. It then splits the height between the
- * two windows.
+ * two windows, and always leaves the main window a fixed least share of it, so a tall docked window
+ * or a short desktop cannot squeeze the main window out.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/window/screen_metrics.h"
 #include "platform/window/window_state.h"
@@ -19,12 +21,41 @@
 
 namespace {
 
+// The main window keeps at least one part in this many of the desktop's
+// height, however tall the docked window asks to be.
+constexpr int kMainWindowShareDivisor = 4;
+
+// How the desktop's height is divided: the main window on top, the docked
+// window in the strip below it.
+struct HeightSplit {
+    int mainHeight = 0;
+    int dockedHeight = 0;
+};
+
+// The most a docked window may take of a desktop of that height.
+int dockedHeightLimit(int desktopHeight) {
+    const int available = std::max(0, desktopHeight);
+    // Rounded up, so the main window keeps a pixel on any desktop that has one.
+    const int mainShare = available / kMainWindowShareDivisor +
+                          (available % kMainWindowShareDivisor != 0 ? 1 : 0);
+    return available - mainShare;
+}
+
 // The docked window's height on a desktop of that height: its height at
-// 96 dpi scaled like the game's fonts, never more than the desktop.
+// 96 dpi scaled like the game's fonts, never more than dockedHeightLimit.
 int dockedHeightFor(int desktopHeight) {
     // For example, 26 pixels at 96 dpi on a 480x640 desktop (192 dpi) becomes 52 pixels.
-    const int height = state().dockedHeightAt96Dpi * verticalDpi() / 96;
-    return std::clamp(height, 0, std::max(0, desktopHeight));
+    // Scaled in 64 bits, because a very large height times the dpi does not fit in an int.
+    const std::int64_t height = std::int64_t{state().dockedHeightAt96Dpi} * verticalDpi() / 96;
+    return static_cast<int>(std::clamp<std::int64_t>(height, 0, dockedHeightLimit(desktopHeight)));
+}
+
+// Divides that height between the windows; without a docked window the main
+// window gets all of it.
+HeightSplit splitHeight(int desktopHeight) {
+    const int dockedHeight =
+        find(state().docked) != nullptr ? dockedHeightFor(desktopHeight) : 0;
+    return {desktopHeight - dockedHeight, dockedHeight};
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
     const Window* docked = find(state().docked);
     const int dockedHeight = docked != nullptr ? docked->height : 0;
     // The screen grows to fit the windows, rather than the windows shrinking to fit the screen.
+    // The main window's least share does not apply here: its height is given, not divided.
     setScreenSize({main->width, main->height + dockedHeight});
     if (docked != nullptr &&
         (docked->x != 0 || docked->y != main->height || docked->width != main->width)) {
@@ -67,13 +99,12 @@
     }
     // The resolution the docked window's height follows is the new desktop's.
     setScreenSize({width, height});
-    int dockedHeight = 0;
+    const HeightSplit split = splitHeight(height);
     if (find(s.docked) != nullptr) {
-        dockedHeight = dockedHeightFor(height);
-        // The docked strip sits at the bottom, and the main window gets the height that is left.
-        moveWindow(s.docked, 0, height - dockedHeight, width, dockedHeight, false);
+        // The docked strip sits at the bottom, so it starts where the main window ends.
+        moveWindow(s.docked, 0, split.mainHeight, width, split.dockedHeight, false);
     }
-    moveWindow(s.main, 0, 0, width, height - dockedHeight, true);
+    moveWindow(s.main, 0, 0, width, split.mainHeight, true);
 }
 
 bool dockBelowMainWindow(WindowHandle handle, int heightAt96Dpi) {
@@ -89,7 +120,9 @@
     s.docked = handle;
     s.dockedHeightAt96Dpi = heightAt96Dpi;
     const ScreenSize screen = screenSize();
-    // Lays the windows out again on the current screen, now including the docked strip.
+    // Lays the windows out again on the current screen, now including the docked strip. The height
+    // asked for is kept as it is and only limited in the layout, so a strip that is squeezed on a
+    // short desktop gets its full height back on a taller one.
     setDesktopSize(screen.width, screen.height);
     return true;
 }
